Several picture tests can pass while the behaviour they stand for is broken. The log check for unreadable files says nothing about texture loading, and a loader that always returned the magenta placeholder would go unnoticed. The JPEG comparison ignores blue and the height. An out-of-range pixel write is only shown not to crash. If the small PNG for the bad-input test cannot be encoded, the test dereferences a failed result. The tests should pin down these behaviours, load a readable file through the three loaders, and fail cleanly when setup goes wrong. No existing check should be lost.

The weakest spot is the loop over unreadable files. It creates one LogCapture, calls LoadPictureOrPlaceholder, and checks right away that the log contains the path. Texture::Load runs only afterwards, and nothing looks at the log again. The contract of Texture::Load says that it too logs the path when the file cannot be read, so half of the promise about logging is untested.

Take truncated.png as an example. Suppose Texture::Load returned a magenta picture without writing anything to the log. Under the present lines, log.Contains is already true because of LoadPictureOrPlaceholder, the texture pixel at (1, 1) is magenta, and the case passes. With a fresh capture that starts just before Texture::Load, the log holds no line with that path, so the new check fails, as it should.

Simply repeating the Contains check after Texture::Load would not help, because the line from the earlier load would still satisfy it. Counting occurrences with Count is possible, but it would tie the test to how many lines each loader writes, and the contract does not fix that number. I prefer to put the first load in its own block, so that its capture is destroyed before the second one is created. The captures then live one after the other, as they already do between loop iterations, and I do not have to rely on two captures being active at the same time. I also assert that the texture pointer is not null before I use it.

The same loop has a blind spot that no extra check inside it can remove. Every file there is meant to be unreadable, so a LoadPicture that always failed, together with loaders that always returned magenta, would satisfy it completely. The counterpart is a readable file that goes through LoadPicture, LoadPictureOrPlaceholder and Texture::Load and comes back with its own pixels. This deserves a separate test, because the existing test name speaks of bad input.

For that test I use a gradient of 6 by 4 pixels and not a square one, so that exchanged dimensions show up in the width and height checks. PNG is lossless, so comparing the pixel vectors for equality is right. I expect the same order of rows from the texture, because a Picture is defined as storing its top row first and the texture hands out its Picture. The bottom-left origin of the texture concerns UV coordinates, so it should not affect the stored bytes. I do not assert that the log stays silent on success, because the contract only says what happens on failure.

The setup of the bad-input test has a real fault. It writes *EncodePng(Gradient(8, 8)) straight into a Bytes variable. The accessors of Result do not check, so if encoding ever failed, this would be undefined behaviour and not a readable test failure. Keeping the Result, asserting on it with its error text, and then reading the bytes through it costs one more line. The truncated half is computed exactly as before, only through the arrow operator.

In the JPEG comparison, the width is asserted but the height is not, and only red and green are compared within 24. Suppose the source pixel has a blue of 128 and the decoded one has a blue of 0, while red and green are right. The present checks accept that pixel. With the same tolerance applied to blue, the difference of 128 is far above 24 and the check fails. I see no reason for a different tolerance, since the comment about lossy colours holds for blue as well. The height of 17 completes the size check before any pixel is read.

The last gap is in the bounds test. Outside the picture it reads only (5, 5), which is far outside, and its single out-of-range write at (-1, 0) is followed by no check at all. The picture is 2 wide and 3 high, so a missing check on x would wrap into a neighbouring row. As a plain offset, (-1, 1) is 1 * 2 - 1 = 1, which is pixel (1, 0), and (2, 1) is 1 * 2 + 2 = 4, which is pixel (0, 2). After the flip, those two pixels hold {9, 9, 9, 9} and {1, 2, 3, 4}.

These two positions are therefore the valuable ones. A GetPixel without a check on x would return {9, 9, 9, 9} for (-1, 1), while the new loop expects transparent black. A SetPixel with the same fault would overwrite that pixel, and the comparison with a copy taken beforehand would show it. I keep (-1, 0) and add one position above and one below the picture, so that all four edges are covered. Reads outside are documented to give transparent black. For writes I follow the existing remark that they are ignored, which probably holds at every edge alike.

Only the tests change, and the checks that exist today remain, with the same expected values. The sharper ones should hold for the program as it stands, because they follow from the documented contracts and from the behaviour that these tests already assume. Each pixel position gets its own trace, so that a failure in the bounds loop names the coordinates.

@@ -51,12 +51,14 @@
     auto decoded = DecodePicture(*jpeg);
     ASSERT_TRUE(decoded) << decoded.error();
     ASSERT_EQ(decoded->width, 33);
+    ASSERT_EQ(decoded->height, 17);
     for (auto [x, y] : {std::pair{0, 0}, {32, 0}, {16, 8}, {32, 16}}) {
         SCOPED_TRACE(x * 100 + y);
         const Color32 a = original.GetPixel(x, y), b = decoded->GetPixel(x, y);
         // JPEG is lossy, so colours only need to be close.
         EXPECT_NEAR(a.r, b.r, 24);
         EXPECT_NEAR(a.g, b.g, 24);
+        EXPECT_NEAR(a.b, b.b, 24);
         EXPECT_EQ(b.a, 255) << "jpeg has no alpha";
     }
 }
@@ -64,10 +66,11 @@
 TEST(PictureCodec, BadInputGivesAnErrorOrTheMagentaPlaceholder) {
     const auto dir = std::filesystem::path(testing::TempDir()) / "picture-codec";
     std::filesystem::create_directories(dir);
-    Bytes png = *EncodePng(Gradient(8, 8));
+    const auto png = EncodePng(Gradient(8, 8));
+    ASSERT_TRUE(png) << png.error();
     // Half of a valid file still begins with the PNG signature, so this fails inside the picture
     // data, unlike the text file.
-    const Bytes truncated(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
+    const Bytes truncated(png->begin(), png->begin() + static_cast<std::ptrdiff_t>(png->size() / 2));
     ASSERT_TRUE(WriteFileAtomic(dir / "truncated.png", truncated));
     ASSERT_TRUE(WriteFileAtomic(dir / "text.png", std::string_view("not a picture at all")));
     struct Case { const char* name; std::filesystem::path file; };
@@ -80,19 +83,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(LoadPicture(c.file));
-        // Created after the plain load, so the path must be logged by the placeholder load itself.
+        {
+            // Created after the plain load, so the path must be logged by the placeholder load
+            // itself.
+            LogCapture log;
+            const Picture p = LoadPictureOrPlaceholder(c.file);
+            EXPECT_TRUE(log.Contains(c.file.string()));
+            ASSERT_FALSE(p.Empty());
+            EXPECT_EQ(p.GetPixel(0, 0), magenta);
+        }
+        // A fresh capture, because the line from the load above would satisfy this check as well.
         LogCapture log;
-        const Picture p = LoadPictureOrPlaceholder(c.file);
+        const auto texture = Texture::Load(c.file);
         EXPECT_TRUE(log.Contains(c.file.string()));
-        ASSERT_FALSE(p.Empty());
-        EXPECT_EQ(p.GetPixel(0, 0), magenta);
-        const auto texture = Texture::Load(c.file);
+        ASSERT_TRUE(texture);
         // Reading outside a picture gives zeros, so magenta here also shows that the placeholder
         // is at least 2 x 2.
         EXPECT_EQ(texture->GetPicture().GetPixel(1, 1), magenta);
     }
     EXPECT_FALSE(DecodePicture({}));
     EXPECT_FALSE(EncodePng(Picture()));
+}
+
+// The counterpart of the bad input, where loaders that always gave the placeholder would pass.
+TEST(PictureCodec, ReadableFileKeepsItsPixelsInEveryLoader) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "picture-codec";
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "readable.png";
+    // Not square, so exchanged dimensions are noticed.
+    const Picture original = Gradient(6, 4);
+    const auto png = EncodePng(original);
+    ASSERT_TRUE(png) << png.error();
+    ASSERT_TRUE(WriteFileAtomic(file, *png));
+
+    const auto loaded = LoadPicture(file);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->width, 6);
+    EXPECT_EQ(loaded->height, 4);
+    EXPECT_EQ(loaded->pixels, original.pixels);
+
+    const Picture p = LoadPictureOrPlaceholder(file);
+    EXPECT_EQ(p.width, 6);
+    EXPECT_EQ(p.height, 4);
+    EXPECT_EQ(p.pixels, original.pixels);
+
+    const auto texture = Texture::Load(file);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Width(), 6);
+    EXPECT_EQ(texture->Height(), 4);
+    EXPECT_EQ(texture->GetPicture().pixels, original.pixels);
 }
 
 TEST(Picture, FlipAndBounds) {
@@ -104,7 +143,15 @@
     EXPECT_EQ(p.GetPixel(0, 2), (Color32{1, 2, 3, 4}));
     EXPECT_EQ(p.GetPixel(1, 0), (Color32{9, 9, 9, 9}));
     EXPECT_EQ(p.GetPixel(5, 5), (Color32{0, 0, 0, 0}));
-    p.SetPixel(-1, 0, {1, 1, 1, 1});  // ignored, no crash
+    // Without a check on x, (-1, 1) would reach pixel (1, 0) and (2, 1) would reach (0, 2), the two
+    // pixels that are set.
+    const Picture before = p;
+    for (auto [x, y] : {std::pair{-1, 0}, {-1, 1}, {2, 1}, {0, -1}, {0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+        EXPECT_EQ(p.GetPixel(x, y), (Color32{0, 0, 0, 0}));
+        p.SetPixel(x, y, {1, 1, 1, 1});  // ignored, no crash
+        EXPECT_EQ(p.pixels, before.pixels);
+    }
 }
 
 }  // namespace
